The key sequences for design-popup submenu items spell out the same ending twice: step down to an item, then press Enter. Keep that rule in one place, so that a change in how items are chosen cannot reach one builder and miss the other. The keys sent must stay the same.

`SubItem` starts from the submenu's mnemonic, appends `position` times `VK_DOWN` and finishes with `VK_RETURN`. `FontSize` reaches its submenu by another route, ending in `VK_RIGHT`, and then repeats the same two statements. Both rely on one assumption: once the submenu is open, its first item is selected, so `position` counts from zero. That assumption is written down only above `SubItem`, although the tail of `FontSize` depends on it just as much.

I move the shared tail into a small function, `ChooseItem`, which takes the keys that open a submenu and returns them with the downward steps and the Enter key appended. `SubItem` then becomes a single call with `{letter}`, and `FontSize` builds only its own way in before it hands over. Having `FontSize` call `SubItem` does not work, because `SubItem` takes a single `WORD` as its opening, while the font-size submenu needs a longer sequence. Passing the vector by value costs a copy, which does not matter for a handful of keys and keeps both callers to one return expression.

The sequences come out the same. `SubItem('C', 2)` gives `'C'`, `VK_DOWN`, `VK_DOWN`, `VK_RETURN` under the present lines, and `ChooseItem({letter}, 2)` gives the same four keys. For `FontSize` with position 1, the keys up to `VK_RIGHT` are built as before, and one `VK_DOWN` and `VK_RETURN` follow in both forms. At position 0 no `VK_DOWN` is inserted, so the first item is chosen directly. The downward steps that `FontSize` makes before `VK_RIGHT` belong to the outer menu, so they stay where they are.

No new test is needed, since the runs that use these two helpers already pin the outcome: a wrong key would choose another item or leave the menu open. The comment about the selected first item moves to `ChooseItem`, where the counting now happens, and `SubItem` keeps a short one about its mnemonic.

@@ -26,13 +26,19 @@
     const char* shot = nullptr;  // a screenshot of the open menu by this name
 };
 
-// An item of a submenu: its mnemonic opens it with its first item selected.
-std::vector<WORD> SubItem(WORD letter, int position)
+// The keys that open a submenu, then those that choose an item of it: it
+// opens with its first item selected, which is position 0.
+std::vector<WORD> ChooseItem(std::vector<WORD> keys, int position)
 {
-    std::vector<WORD> keys{letter};
     keys.insert(keys.end(), (size_t)position, (WORD)VK_DOWN);
     keys.push_back(VK_RETURN);
     return keys;
+}
+
+// An item of a submenu that its mnemonic opens.
+std::vector<WORD> SubItem(WORD letter, int position)
+{
+    return ChooseItem({letter}, position);
 }
 
 // The font-size submenu has no mnemonic: from "ボタン間隔" (opened and shut
@@ -42,9 +48,7 @@
     std::vector<WORD> keys{'S', VK_ESCAPE};
     keys.insert(keys.end(), iconOnly ? 2u : 3u, (WORD)VK_DOWN);
     keys.push_back(VK_RIGHT);
-    keys.insert(keys.end(), (size_t)position, (WORD)VK_DOWN);
-    keys.push_back(VK_RETURN);
-    return keys;
+    return ChooseItem(keys, position);
 }
 
 // Square and round outlines keep no corner rounding: the layout stores 0.
